The converter tests never read or write an array whose elements are records, because the sample struct only has an array of integers. They also do not pin what lenient reading leaves behind when a nested record arrives with some of its members missing. A member record, an array element and a map value are treated differently there, and a change to any of them would go unnoticed. Please cover arrays of records in writing, round trip and strict reading, and pin the lenient result for partial records in all three positions.

FSample is the struct that is meant to carry the member kinds, and its description lists Genes, Locks, Places and Inner as the compound ones. Genes is an array of int32, Places is a map of FInner, and Inner is a single FInner. The combination of an array with records inside it is absent, so no text in these tests contains a JSON array of objects.

The second gap is in lenient reading. When a strict conversion is refused, the table loop also runs a lenient one, expects it to return true, and then compares a member for a few fields. For a nested record, a return value of true says very little, because it does not tell whether the missing members came from the old target or from the defaults of FInner.

That difference is real in the converter. JsonObjectToUStruct in lenient mode reads a member record in place, so members absent from the JSON keep what the caller had. Array elements and map values are built from fresh values, and the container then replaces the old one as a whole, or is refused as a whole when one item fails.

Take a target whose Inner is at (4, 5, 6) with rotation 7, 8, 9, and the text {"inner":{"where":{"y":50}}}. The result is (4, 50, 6) with the rotation kept. The same object as an element of an array gives (1, 50, 3) with a zero rotation, since 1, 2, 3 are the FInner defaults for Where. Both are sensible outcomes, but under the present checks somebody could swap one for the other and see no failure.

I add a TArray<FInner> member called Stops to FSample rather than creating a second fixture struct. The sample exists to gather member kinds, and putting the member there brings it into the write test, the round trip and the table of strict cases at once. A separate struct would need its own expected text and would leave FSample incomplete.

I put Stops last, after Inner. The description order is the order of the written JSON, so a member in the middle would shift the expected text, whereas one at the end only extends it. The default is an empty array, so a default sample stays simple and writes "stops":[] for this member.

In the write test I give Stops two elements, one at (4, 5, 6) with 7, 8, 9 and one default FInner. The expected text today ends with the closing braces of facing, inner and the root. With the new member the inner object closes first, and then the stops array follows with the two objects in that order. The two elements differ from each other, so a writer or reader that swaps them fails the comparison.

The table of strict cases gets several stops entries. An empty array and an array with one complete record convert. An element without roll is refused, which shows that strictness reaches records inside arrays, and so are an array holding a number after a good record and an object where an array is expected. I also add an inner value that has where but lacks facing, because the one inner case beside it only tests a value of the wrong type.

These cases make one existing comment too broad. It says that a lenient conversion keeps the member whenever the strict one is refused. With an element that only lacks roll, the lenient read succeeds and replaces the array, so the comment has to separate a value refused as a whole from a record that is merely incomplete. I leave the checks in that loop as they are, because a per-field comparison there could not express both outcomes for stops.

The lenient results therefore go into a test of their own. A seed sample holds the same non-default record in Inner, in three Stops and in two Places. Each call reads into a fresh copy of the seed, and the whole sample is compared with an expected one, so the check also shows that members absent from the text stay as they were. Every number in the seed record differs from the FInner defaults, which means a kept value cannot pass for a fresh one.

For Inner I also include a yaw of "x" followed by a roll of 90. The yaw keeps 8 and the roll becomes 90, which pins that one bad member does not stop the ones after it. For Stops, two elements replace three, and the second is {}, which must come out as a plain default record. For Places, a text with Camp alone leaves one entry, so Mill disappears and Camp takes nothing from its old value.

The last group covers containers that are refused: an array with a number or a null after a readable record, a map whose second value is an array, and an inner that is a number. In each case the sample must equal the seed. The readable record comes first on purpose, because a reader that wrote elements straight into the target would already have changed it before it met the bad one. I stay away from numbers whose printing depends on the serializer's choices, and use only small whole values, which the existing expected text already shows as plain digits.

@@ -1,9 +1,10 @@
 /*
  * Checks the conversion between described structs and JSON text. FSample, which nests FInner,
  * gathers the supported member kinds. One test pins how member names become JSON names, one writes
- * a filled sample and reads it back, and one swaps single fields of a valid object to compare
- * strict with lenient reading. The literal texts depend on the defaults and member order of both
- * structs, so a change there has to be carried into the expectations.
+ * a filled sample and reads it back, one swaps single fields of a valid object to compare strict
+ * with lenient reading, and one reads records with missing members to tell kept values from fresh
+ * ones. The literal texts depend on the defaults and member order of both structs, so a change
+ * there has to be carried into the expectations.
  */
 #include <gtest/gtest.h>
 
@@ -38,9 +39,10 @@
     TMap<FString, double> Locks;
     TMap<FName, FInner> Places;
     FInner Inner;
+    TArray<FInner> Stops;
     friend bool operator==(const FSample&, const FSample&) = default;
 };
-BOOST_DESCRIBE_STRUCT(FSample, (), (Count, Small, Big, Ratio, Seconds, bFlag, Label, Kind, OwnerID, Genes, Locks, Places, Inner))
+BOOST_DESCRIBE_STRUCT(FSample, (), (Count, Small, Big, Ratio, Seconds, bFlag, Label, Kind, OwnerID, Genes, Locks, Places, Inner, Stops))
 } // namespace ConverterFixture
 
 using namespace ConverterFixture;
@@ -71,6 +73,8 @@
     S.Locks.Add("zeta", 1.5);
     S.Locks.Add("alpha", 2);
     S.Places.Add(FName("Camp"), FInner{});
+    // Two unlike records, so that swapped elements would fail both comparisons.
+    S.Stops = {FInner{FVector(4, 5, 6), FRotator(7, 8, 9)}, FInner{}};
     // This is 2^53 + 1, which a double cannot hold; a detour through double would print
     // 9007199254740992.
     S.Big = 9007199254740993LL;
@@ -80,7 +84,9 @@
                     "\"label\":\"x\",\"kind\":\"None\",\"ownerId\":\"DEADBEEF0000000100000002ABCDEF01\",\"genes\":[1,2],"
                     "\"locks\":{\"zeta\":1.5,\"alpha\":2},\"places\":{\"Camp\":{\"where\":{\"x\":1,\"y\":2,\"z\":3},"
                     "\"facing\":{\"pitch\":0,\"yaw\":0,\"roll\":0}}},\"inner\":{\"where\":{\"x\":1,\"y\":2,\"z\":3},"
-                    "\"facing\":{\"pitch\":0,\"yaw\":0,\"roll\":0}}}");
+                    "\"facing\":{\"pitch\":0,\"yaw\":0,\"roll\":0}},\"stops\":[{\"where\":{\"x\":4,\"y\":5,\"z\":6},"
+                    "\"facing\":{\"pitch\":7,\"yaw\":8,\"roll\":9}},{\"where\":{\"x\":1,\"y\":2,\"z\":3},"
+                    "\"facing\":{\"pitch\":0,\"yaw\":0,\"roll\":0}}]}");
     FSample Back;
     // Moves Count off its default of 7, so the comparison below passes only if the reader really
     // stores it.
@@ -152,6 +158,13 @@
         {"locks", "{\"a\":1,\"b\":\"x\"}", false},
         {"places", "{\"A\":{\"where\":{\"x\":1,\"y\":2,\"z\":3},\"facing\":{\"pitch\":0,\"yaw\":0}}}", false},
         {"inner", "[]", false},
+        {"inner", "{\"where\":{\"x\":1,\"y\":2,\"z\":3}}", false},
+        {"stops", "[]", true},
+        {"stops", "[{\"where\":{\"x\":1,\"y\":2,\"z\":3},\"facing\":{\"pitch\":0,\"yaw\":0,\"roll\":0}}]", true},
+        // Lacks only "roll": strictness reaches structs inside array elements as well.
+        {"stops", "[{\"where\":{\"x\":1,\"y\":2,\"z\":3},\"facing\":{\"pitch\":0,\"yaw\":0}}]", false},
+        {"stops", "[{\"where\":{\"x\":1,\"y\":2,\"z\":3},\"facing\":{\"pitch\":0,\"yaw\":0,\"roll\":0}},5]", false},
+        {"stops", "{}", false},
     };
     for (const FCase& C : Cases)
     {
@@ -163,7 +176,9 @@
             << C.Field << " " << C.Json;
         if (!C.bConverts)
         {
-            // A refused strict conversion leaves the target alone; a lenient one keeps the member.
+            // A refused strict conversion leaves the target alone. A lenient one keeps the member
+            // when the value is refused as a whole; a record that only lacks members is still read,
+            // which LenientReadingOfPartialRecords covers.
             EXPECT_EQ(Strict.Label, "kept");
             FSample Lenient;
             // These three values differ from those in Full (genes [1,2], count 7, small 0). Each
@@ -198,3 +213,47 @@
     EXPECT_TRUE(FJsonObjectConverter::JsonObjectToUStruct(O, &Missing, false));
     EXPECT_EQ(Missing.Seconds, 42);
 }
+
+TEST(JsonConverter, LenientReadingOfPartialRecords)
+{
+    // Every number differs from the FInner defaults, so a kept value cannot pass for a fresh one.
+    const FInner Old{FVector(4, 5, 6), FRotator(7, 8, 9)};
+    FSample Seed;
+    Seed.Inner = Old;
+    Seed.Stops = {Old, Old, Old};
+    Seed.Places.Add(FName("Camp"), Old);
+    Seed.Places.Add(FName("Mill"), Old);
+    // Each call reads into its own copy of Seed; members absent from the text must stay as they are.
+    auto Read = [&](const char* Json) {
+        FSample Result = Seed;
+        EXPECT_TRUE(FJsonObjectConverter::JsonObjectStringToUStruct(Json, &Result, false)) << Json;
+        return Result;
+    };
+
+    // A member record is read in place: missing and unconvertible members keep their values, and
+    // the bad yaw does not stop the roll after it.
+    FSample Expected = Seed;
+    Expected.Inner = FInner{FVector(4, 50, 6), FRotator(7, 8, 90)};
+    EXPECT_EQ(Read("{\"inner\":{\"where\":{\"y\":50},\"facing\":{\"yaw\":\"x\",\"roll\":90}}}"), Expected);
+
+    // Array elements start from the defaults, not from the element that had the same position.
+    Expected = Seed;
+    Expected.Stops = {FInner{FVector(1, 50, 3), FRotator()}, FInner{}};
+    EXPECT_EQ(Read("{\"stops\":[{\"where\":{\"y\":50}},{}]}"), Expected);
+
+    // Map values start from the defaults too, and entries missing from the text are gone.
+    Expected = Seed;
+    Expected.Places.Empty();
+    Expected.Places.Add(FName("Camp"), FInner{FVector(1, 2, 3), FRotator(0, 50, 0)});
+    EXPECT_EQ(Read("{\"places\":{\"Camp\":{\"facing\":{\"yaw\":50}}}}"), Expected);
+
+    // One item that is no record refuses its whole container, even after a readable one.
+    const char* const RefusedTexts[] = {
+        "{\"inner\":5}",
+        "{\"stops\":[{},5]}",
+        "{\"stops\":[{\"where\":{\"y\":50}},null]}",
+        "{\"places\":{\"Camp\":{},\"Mill\":[]}}",
+    };
+    for (const char* Json : RefusedTexts)
+        EXPECT_EQ(Read(Json), Seed) << Json;
+}
